The markup reader takes text in place when the character set reads one byte as one character, and reads one character at a time under a multibyte set. Five tests with written-out or fixed expectations run under the fixture's own set alone: the document table, the block sizes, the cut of long text runs, markup switched off, and tokens from upstream. A fault in the character-by-character path could therefore pass them unnoticed. These five should hold under both kinds of set, and a failure should say which one was in force. No existing check may be loosened.

The five tests I want to strengthen call tokens or drive a Bench without ever touching loc.charSet, so they run under whatever set the fixture installs. That is the single-byte set cs, and the reader can take its text in place. Under a multibyte set the reader has to fetch one character at a time, which is a different route to the same tokens. None of these five tests asks whether that route meets the same expectations.

Comparing the two routes with each other is useful, but it has a limit: if both are wrong in the same way, they still agree. An expectation such as c.want, or the exact cut of a long run, does not have that weakness. It costs little to hold both routes to it, because the expected values are already there and do not depend on the set as long as the text is ASCII.

I want one place that knows how to run a check under both sets. A fixture member template, underBothReaders, takes a callable, makes a multibyte set with FIX_plainSet, and calls the check once with cs and once with the multibyte set in loc.charSet. Afterwards it puts cs back. The multibyte set is a local of that function, so it must not stay in loc.charSet once the function returns, and the last assignment makes sure of that.

The alternative suggested by the code is a second version of tokens that switches the set itself. That would serve the document table, but not the upstream test, which fills b.pieces and opens its Bench directly. A callable covers both shapes. A parameterised fixture would also work, but it would double every test in the class, including those that deliberately choose their own set or locale, so I prefer to opt in test by test.

Passing a lambda also suits the ASSERT macros. They return from the function they stand in, which here is the lambda, so a failed ASSERT ends that one pass and control comes back to underBothReaders. The second set still gets its turn, and cs is still restored. If I switched loc.charSet by hand in a test body, an early return would skip the restoring line.

The failure message needs to name the set, because the same line now runs twice. A SCOPED_TRACE inside the helper's loop says either "read in place" or "read by character". In the document table it sits outside the existing trace of c.doc, so a failure there reports both the document and the way it was read.

The document table is the simplest case: the loop goes inside the lambda and c.want stays as it is. In the block-size test I keep whole computed once, before the helper, under the fixture's own set. Both passes are then compared with that one answer. If I computed whole inside the lambda, each route would only have to agree with itself, which would be a weaker check.

That choice has one consequence for the bounds. The loop over doc currently starts at block 1, which is enough when whole itself comes from block 0 under the same set. For the multibyte pass, block 0 would never be tried, although it is the case of the document arriving in one piece. I therefore start that loop at 0. For the fixture's set this repeats one reading, which is harmless. The loop over docCases can keep starting at 1, because the table test already reads each document uncut under both sets.

The long-run test shows the effect with concrete values. The input is 5000 letters x. Today it is read once, and the test wants three tokens: "C:" with 4096 letters, "C:" with 904 letters, and a third one that nobody looks at. In the new form the same input is read twice, and each pass must cut at 4096 and leave 904. I also check that the third token is "E". That follows from how the bench works, since its log ends with the END token, and it closes a small hole in the existing check.

With markup off, the text is 500 short paragraphs. Each contributes 13 fixed characters and its number, so the whole comes to 7890 characters. The test requires at least three tokens, a final "E", every chunk but the last to be longer than 6144, and the joined chunks to equal doc. For this length that means one chunk above 6144, a shorter remainder and the end. At present only the in-place route has to satisfy this. With the helper, the character route must also reach the limit, emit the chunk and lose nothing at the boundary. The empty document goes through both passes as well and must give only "E".

The upstream test matters most to me, because tokens that are not text interrupt the reading there. Its pieces are "<a>x", a FIELD token, "y<b", a FLUSH token and "z". The expected log has "C:x" before "T:340", then "C:y" and "C:<b" before "T:256", and finally "C:z" and "E". Reading by character must notice the held token at the same points, and must abandon the unfinished "<b" as text before the flush goes through. Today this order is pinned for one route; afterwards it is pinned for both, with the same list.

The Bench in that test has to be built inside the lambda. It carries the log, the ended flag and the position in the pieces, so sharing one between passes would let the first pass decide the second. A fresh Bench per pass, opened and closed within it, keeps them independent. It also means that the reader's record starts clean under each set, so nothing it remembers about the first set can leak into the second.

I limit this to ASCII text and leave the multibyte set's invalid code as FIX_plainSet makes it. None of the five tests sets an invalid code, so there is nothing to mirror. The multibyte set carries no shift codes either, so the bytes of each token should come back exactly as written, and that is why the expected strings can be shared without a second version.

The cost is that these tests do their reading twice. The block-size test is the largest, because it reads a document of a few hundred characters once per block size, and that should remain small. No expectation is removed or widened. If one of the multibyte passes ever fails, the trace points at the character route at once, and the expected value beside it says what the right answer is, which a mere disagreement between two readings cannot do.

@@ -37,6 +37,22 @@
         EXPECT_EQ(b.source->live, 0);
         b.close();
         return out;
+    }
+
+    // Runs a check twice: under the fixture's single-byte set, whose text
+    // the reader takes in place, and under a multibyte set, read one
+    // character at a time. The fixture's set is back in force afterwards.
+    template <typename Check>
+    void underBothReaders(Check check)
+    {
+        CharSet multi;
+        FIX_plainSet(gsv, &multi, CS_TYPE_MULTI);
+        for (CharSet* set : {&cs, &multi}) {
+            SCOPED_TRACE(set == &cs ? "read in place" : "read by character");
+            loc.charSet = set;
+            check();
+        }
+        loc.charSet = &cs;
     }
 
     // TD's bare words "nowrap" and "wrap" named "nowrap"; the caller
@@ -120,10 +136,12 @@
 
 TEST_F(ZoneMarkupTest, DocumentsGiveTheirTokens)
 {
-    for (const DocCase& c : docCases) {
-        SCOPED_TRACE(c.doc);
-        EXPECT_EQ(tokens(c.doc), c.want);
-    }
+    underBothReaders([&] {
+        for (const DocCase& c : docCases) {
+            SCOPED_TRACE(c.doc);
+            EXPECT_EQ(tokens(c.doc), c.want);
+        }
+    });
 }
 
 
@@ -135,22 +153,28 @@
         "<!-- c -- > --><script>if(a</b)x()</script><p>T&amp;x &#65; y<br/>"
         "<a href='q' name=n>l</a></body></html>";
     Tokens whole = tokens(doc);
-    for (const DocCase& c : docCases) {
-        for (size_t block = 1; block < std::strlen(c.doc); block++) {
-            EXPECT_EQ(tokens(c.doc, block), c.want) << c.doc << " in blocks of " << block;
-        }
-    }
-    for (size_t block = 1; block < doc.size(); block++)
-        EXPECT_EQ(tokens(doc, block), whole) << "blocks of " << block;
+    underBothReaders([&] {
+        for (const DocCase& c : docCases) {
+            for (size_t block = 1; block < std::strlen(c.doc); block++) {
+                EXPECT_EQ(tokens(c.doc, block), c.want) << c.doc << " in blocks of " << block;
+            }
+        }
+        // from 0: the uncut document by character is held to the same tokens
+        for (size_t block = 0; block < doc.size(); block++)
+            EXPECT_EQ(tokens(doc, block), whole) << "blocks of " << block;
+    });
 }
 
 
 TEST_F(ZoneMarkupTest, LongTextRunsAreCut)
 {
-    Tokens t = tokens(std::string(5000, 'x'));
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], "C:" + std::string(4096, 'x'));
-    EXPECT_EQ(t[1], "C:" + std::string(904, 'x'));
+    underBothReaders([&] {
+        Tokens t = tokens(std::string(5000, 'x'));
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0], "C:" + std::string(4096, 'x'));
+        EXPECT_EQ(t[1], "C:" + std::string(904, 'x'));
+        EXPECT_EQ(t[2], "E");
+    });
 }
 
 
@@ -159,32 +183,36 @@
     std::string doc;
     for (int i = 0; i < 500; i++)
         doc += "<p>para " + std::to_string(i) + "</p>\n";
-    Tokens t = tokens(doc, 0, false);
-    ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(t.back(), "E");
-    std::string joined;
-    for (size_t i = 0; i + 1 < t.size(); i++) {
-        ASSERT_EQ(t[i].compare(0, 2, "C:"), 0);
-        if (i + 2 < t.size()) {
-            EXPECT_GT(t[i].size() - 2, 6144u);
-        }
-        joined += t[i].substr(2);
-    }
-    EXPECT_EQ(joined, doc);
-    EXPECT_EQ(tokens("", 0, false), Tokens{"E"});
+    underBothReaders([&] {
+        Tokens t = tokens(doc, 0, false);
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_EQ(t.back(), "E");
+        std::string joined;
+        for (size_t i = 0; i + 1 < t.size(); i++) {
+            ASSERT_EQ(t[i].compare(0, 2, "C:"), 0);
+            if (i + 2 < t.size()) {
+                EXPECT_GT(t[i].size() - 2, 6144u);
+            }
+            joined += t[i].substr(2);
+        }
+        EXPECT_EQ(joined, doc);
+        EXPECT_EQ(tokens("", 0, false), Tokens{"E"});
+    });
 }
 
 
 TEST_F(ZoneMarkupTest, TokensFromUpstreamPassAtOnce)
 {
-    Bench b;
-    b.pieces = {{"<a>x"}, {"", TSTR_TOK_FIELD}, {"y<b"}, {"", TSTR_TOK_FLUSH, TSTR_FLAG_FLUSH}, {"z"}};
-    ASSERT_EQ(b.open(gsv), 0);
-    ASSERT_EQ(b.run(100), 0);
     // the flush marker stops the word "b", so the tag is abandoned as text first
-    Tokens want = {"Z+A <a>", "C:x", "T:340", "C:y", "C:<b", "T:256", "C:z", "E"};
-    EXPECT_EQ(b.out, want);
-    b.close();
+    const Tokens want = {"Z+A <a>", "C:x", "T:340", "C:y", "C:<b", "T:256", "C:z", "E"};
+    underBothReaders([&] {
+        Bench b;
+        b.pieces = {{"<a>x"}, {"", TSTR_TOK_FIELD}, {"y<b"}, {"", TSTR_TOK_FLUSH, TSTR_FLAG_FLUSH}, {"z"}};
+        ASSERT_EQ(b.open(gsv), 0);
+        ASSERT_EQ(b.run(100), 0);
+        EXPECT_EQ(b.out, want);
+        b.close();
+    });
 }
 
 
